When decode_rsc() refuses a compiled quotes file, the reason it gives is a fixed phrase such as "file size does not match the header" or "text without terminator". The decoder knows the numbers that disagree or which text is at fault, but does not say, so the file has to be examined by hand.

Where the version, file size, an index entry, the largest size or the end of the texts is wrong, report the expected and found values. For index and terminator faults, name the text. For a missing or stray 0xFF, give its byte position. Reasons must still begin with today's phrases, and the same files must be accepted.

At present fail() takes the `why` pointer and one fixed string, and stores that string unchanged when `why` is not null. Each check in decode_rsc() therefore reports the kind of fault but none of its particulars. The comparison of `offset` with `expected` has both numbers and the loop index `i` in hand, yet the reason only says "index entry does not match the texts". In a file with many texts, that leaves the reader to decode the index again by hand to find the faulty entry.

Take a file with the two texts "abc" and an empty one. Its leading block is 36 + 16 + 1 = 53 bytes and its text area is 5 bytes, so the whole file is 58 bytes. If the last byte is lost, the present reason is "file size does not match the header". With the new behaviour it is "file size does not match the header: expected 58, found 57", which points to a file that is one byte short. If the file is whole but the second index entry holds 5 instead of 4, the reason becomes "index entry does not match the texts (text 1): expected 4, found 5".

I want to keep the present phrases as the start of each message. They name the kind of fault, and a caller may recognise a failure by them. So fail() gains a third parameter, `detail`, which defaults to an empty string and is appended to `text`. A call that has nothing to add, such as the one for "bad version field", compiles as it stands and stores the same reason as before. A caller that compares a whole reason for equality would notice the longer messages, so any such comparison still has to be checked.

The alternative is to return structured error data, with a fault code, an index and two numbers. That would change the interface of decode_rsc(), and every caller would have to be considered for what is really a diagnostic aid. The `why` string already exists for this purpose, so I put the particulars there. Three small helpers build them: mismatch() for two disagreeing numbers, in_text() for the text index and at_byte() for a position in the file. Sharing them keeps the wording the same from check to check.

The meaning of "expected" needs care, because the stored number is not always on the same side. For the file size, the header determines the expected total and bytes.size() is what is found. For an index entry and for the largest size, the value computed from the texts is expected and the stored field is found. For bytes after the last text, two raw offsets would be hard to interpret, so I report the number of surplus bytes against an expected 0. The subtraction cannot wrap, because `expected` is either 0 or one past a NUL found inside the area, so it never exceeds `area_size`.

Texts are numbered from 0, to match the index that RscFile::text() takes. Byte positions are also counted from 0, from the start of the file. For the closing byte the position is `head - 1`. For a stray 0xFF I have to keep the pointer that std::memchr returns, which is now only compared with null, and subtract bytes.data() from it. All numbers are printed in decimal, although the file stores them in hexadecimal, because file sizes and text indexes are normally read in decimal.

The conditions and their order stay as they are, so the same bytes are accepted and the same check fails first. The detail strings are built even when `why` is null, as it is in the callers that pass only the bytes. That costs a few short strings on a path that ends in a refusal, and a valid file never reaches it. I prefer that to testing `why` at each return.

Tests should pin the full reason for the truncated file and the wrong second entry above. They should also cover a stored version of 2, which gives "unknown version: expected 1, found 2", and a last text without its NUL, which must name that text. A 0xFF placed over the first version digit should report byte 8 only if the version check let it through, but that check refuses it first with "bad version field". A useful stray 0xFF therefore has to sit inside an index entry, for example at byte 36, where the first entry begins.

@@ -46,8 +46,21 @@
   return true;
 }
 
-std::optional<RscFile> fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// Two numbers that disagree, in decimal: ": expected 58, found 57".
+std::string mismatch(std::uint64_t expected, std::uint64_t found) {
+  return ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// The text at fault, counted from 0 as RscFile::text() counts: " (text 1)".
+std::string in_text(std::uint32_t i) { return " (text " + std::to_string(i) + ")"; }
+
+// A position counted from 0 at the start of the file: " (byte 52)".
+std::string at_byte(std::uint64_t at) { return " (byte " + std::to_string(at) + ")"; }
+
+// The reason always begins with the fixed `text`, which names the kind of fault. `detail` adds
+// the particulars of this file, where there are any.
+std::optional<RscFile> fail(std::string* why, const char* text, const std::string& detail = {}) {
+  if (why) *why = text + detail;
   return std::nullopt;
 }
 
@@ -116,7 +129,7 @@
   RscFile file;
   std::size_t at = kSignature.size();
   if (!read_hex(bytes, at, kVersionDigits, file.version)) return fail(why, "bad version field");
-  if (file.version != kFormatVersion) return fail(why, "unknown version");
+  if (file.version != kFormatVersion) return fail(why, "unknown version", mismatch(kFormatVersion, file.version));
   at += kVersionDigits;
   if (!read_hex(bytes, at, kNumberDigits, file.summary.count) ||
       !read_hex(bytes, at + kNumberDigits, kNumberDigits, file.summary.largest) ||
@@ -127,9 +140,14 @@
   const std::uint64_t head = header_size(file.summary.count);
   // Exact equality puts every index entry and the closing byte inside `bytes`. For example, count
   // 2 needs a head of 36 + 16 + 1 = 53 bytes.
-  if (head + file.summary.area_size != bytes.size()) return fail(why, "file size does not match the header");
-  if (static_cast<unsigned char>(bytes[head - 1]) != kHeaderEnd) return fail(why, "leading block not closed by 0xFF");
-  if (std::memchr(bytes.data(), kHeaderEnd, head - 1) != nullptr) return fail(why, "0xFF inside the leading block");
+  if (head + file.summary.area_size != bytes.size())
+    return fail(why, "file size does not match the header", mismatch(head + file.summary.area_size, bytes.size()));
+  if (static_cast<unsigned char>(bytes[head - 1]) != kHeaderEnd)
+    return fail(why, "leading block not closed by 0xFF", at_byte(head - 1));
+  if (const void* stray = std::memchr(bytes.data(), kHeaderEnd, head - 1)) {
+    const auto place = static_cast<std::uint64_t>(static_cast<const char*>(stray) - bytes.data());
+    return fail(why, "0xFF inside the leading block", at_byte(place));
+  }
 
   file.area = bytes.substr(head);
   file.offsets.reserve(file.summary.count);
@@ -137,20 +155,23 @@
   std::uint32_t largest = 0;
   for (std::uint32_t i = 0; i < file.summary.count; ++i, at += kNumberDigits) {
     std::uint32_t offset;
-    if (!read_hex(bytes, at, kNumberDigits, offset)) return fail(why, "bad index entry");
+    if (!read_hex(bytes, at, kNumberDigits, offset)) return fail(why, "bad index entry", in_text(i));
     // Texts must be contiguous from 0. An entry equal to the area size finds no NUL in zero bytes
     // and fails below.
-    if (offset != expected) return fail(why, "index entry does not match the texts");
+    if (offset != expected)
+      return fail(why, "index entry does not match the texts", in_text(i) + mismatch(expected, offset));
     const void* nul = std::memchr(file.area.data() + offset, 0, file.area.size() - offset);
-    if (nul == nullptr) return fail(why, "text without terminator");
+    if (nul == nullptr) return fail(why, "text without terminator", in_text(i));
     const auto next = static_cast<std::uint32_t>(static_cast<const char*>(nul) - file.area.data()) + 1;
     if (next - offset > largest) largest = next - offset;
     file.offsets.push_back(offset);
     expected = next;
   }
   // Bytes after the last NUL are refused. With zero texts, area_size must be 0.
-  if (expected != file.summary.area_size) return fail(why, "bytes after the last text");
-  if (largest != file.summary.largest) return fail(why, "largest size does not match");
+  if (expected != file.summary.area_size)
+    return fail(why, "bytes after the last text", mismatch(0, file.summary.area_size - expected));
+  if (largest != file.summary.largest)
+    return fail(why, "largest size does not match", mismatch(largest, file.summary.largest));
   return file;
 }
 
